When the last plotted value of a printed sheet lies off the scale, more than four kilograms above or below the base, the red cross follows it off the plot. It lands among the headings, or leaves the page, and the reader loses sight of where the record ends. Mood faces have a similar problem below the scale: they slide down until they are cut off or gone.

Please keep the end mark and these faces on the sheet. The end mark should also show that the value is off the scale, and in which direction. Sheets whose values stay on the scale must print as they do now.

The sheet's vertical scale runs from base + 4 at y 0 down to base - 4 at y 602, and the base comes from the first value of the row. A later value can therefore lie outside the scale. `plotY` allows this: it computes the height from 75.25 units per kilogram and limits it only to plus or minus 65536, which protects the integer conversion and does nothing to keep a point on the sheet.

For the red line this is right. A segment towards an off-scale point should run towards that point and be cut at the plot's edge, so that the reader sees the line leave. The trouble is that `fillSheet` uses the same `lastY` to place two other things, the mood faces and the `PlotP` label, and neither makes sense at a height outside the plot.

The cross is the worse case, because `PlotP` is an element of the band and is not drawn into the plot canvas, so the plot does not cut it off. Take a first value of 60.3, which gives base 60, and a last value of 65.0 in column 10. `plotY` gives 602 - 9 * 75.25 = -75.25, which rounds to -75. The present lines put the label at left 251 and top 28, while the plot only begins at 110, so a red cross stands in the heading area with no visible link to the line.

Below the scale the effect is similar. With the same base, a last value of 55.0 gives y 677, so the label's top becomes 780, although the plot ends at 110 + 602 = 712. The face for that column starts at 677 - 80 = 597 and is 16 units high, so only its first five rows fit in the plot. With 50.0 the height is 1054 and the face starts at 974, entirely outside. The present `std::max(lastY - 80, 0)` holds the face at the top edge and has no counterpart at the bottom.

The simplest idea would be to limit `plotY` itself to the range 0 to 602. I reject it because the line would then bend to the edge and run along it, as if the person weighed exactly base + 4 or base - 4. `plotY` is also public, its header comment promises the limit of 65536 units, and the tests compare its results directly. So the true height stays in `lastY` for the pen, and only the marks go through a second step, `markY`, which holds a height between the two edges.

Holding the cross at the edge is not enough by itself. A cross says that the value is here, and a cross at y 0 would claim 64 kg for a record that ends at 65. Leaving the mark out would be honest but would drop the information that the sheet can still give. I therefore change the character: an upward arrow at the top edge when the last point is above the scale, a downward arrow at the bottom edge when it is below, and the cross as before otherwise. All three use the label's existing font, colour and box.

The edges themselves need care. A value of exactly base + 4 gives y 0 and one of exactly base - 4 gives y 602, and both are labelled values of the scale, so they must keep the cross. The comparisons are therefore strict: below 0 is above the scale, and greater than 602 is below it. They work on the rounded height, so a value that rounds to the edge still counts as on the scale.

For the faces I apply the offset of 80 units to the held height, not the true one. A face for a point below the scale then has its top at 602 - 80 = 522, the same place as for a point exactly on the bottom edge. Clamping the face to the lowest position where it fits, 586, would also keep it visible, but it would then run into the arrow at the bottom. Above the scale the result is 0, as it is today. A column with a face and no value uses the latest point, so it gets the same treatment without extra code.

In the 65.0 example the label now gets an upward arrow, its left stays 251 and its top becomes 103, the top that a cross at y 0 already has. For 55.0 it gets a downward arrow at top 705, and with a height of 17 it ends at 722. The face moves from 597 to 522 and is whole. At the top edge an arrow can lie over the face of the same column, since that face is at 0 too. The cross already does this for a last value of exactly 64.0, so I leave that arrangement alone.

The page object is reused: a print run fills the weight sheet, sends it, and then fills the fat-weight sheet on the same form. The label's character therefore has to be set on each fill, including the ordinary case, or an arrow from the first sheet would stay on the second. The constructor still gives the label a cross, so a page that has not been filled looks as before, and its comment has to say that the fill now chooses the character as well as the position.

For a record that stays on the scale nothing moves. `markY` returns its argument for heights from 0 to 602, so the face position, the label position and the cross are the same as under the present lines. The horizontal position is untouched in every case, so the arrow stands in the column of the last value even when the line crosses the edge somewhat earlier.

Tests should fill a sheet with base 60 and check `PlotP` for last values of 65.0, 64.0, 56.0 and 55.0: arrow at top 103, cross at 103, cross at 705, arrow at 705. One form should then be filled with an off-scale record followed by an ordinary one, to show that the cross comes back. For the faces, a mood code on a value of 50.0 should give a whole face whose top is at 522 in the plot, and a following column with only a mood code should give the same height.

@@ -59,6 +59,41 @@
     return int(std::lround(value));
 }
 
+// Where a plotted point stands against the scale. Both edges belong to the scale: y 0 is
+// base + 4 and y 602 is base - 4.
+enum class ScaleSide { Above, On, Below };
+
+ScaleSide scaleSide(int y)
+{
+    if (y < 0)
+        return ScaleSide::Above;
+    if (y > plotSize.height())
+        return ScaleSide::Below;
+    return ScaleSide::On;
+}
+
+// The height at which the marks of a point at y are placed: y itself on the scale, otherwise the
+// edge the point lies beyond. The line does not use it, so it still leaves the sheet.
+int markY(int y)
+{
+    return std::clamp(y, 0, plotSize.height());
+}
+
+// The character that marks the last point: a cross where the value can be read off the scale,
+// an arrow towards the value where it cannot.
+QString lastPointMark(ScaleSide side)
+{
+    switch (side) {
+    case ScaleSide::Above:
+        return u"↑"_s;
+    case ScaleSide::Below:
+        return u"↓"_s;
+    case ScaleSide::On:
+        break;
+    }
+    return u"×"_s;
+}
+
 // The page every sheet is laid out on: A4 landscape with 10 mm side margins and 8 mm top and
 // bottom margins. The PDF writer copies it through page().
 QPageLayout a4Landscape()
@@ -144,10 +179,11 @@
         u"QRImage1"_s, QRect(QPoint(81, 110), plotSize), gridPicture());
     QRImage1->setVectorPainter(&paintGrid);
 
-    // Red cross marking the last plotted point. fillSheet moves it on every fill.
+    // Red mark of the last plotted point: a cross, or an arrow when the point is off the scale.
+    // fillSheet chooses the character and moves the label on every fill.
     PlotP = DetailBand1->add<ReportLabel>(
         u"PlotP"_s, QRect(101, 110, 22, 17), ReportFont::cellHeight(gothicFont(16, true), 16));
-    PlotP->setText(u"×"_s);
+    PlotP->setText(lastPointMark(ScaleSide::On));
     PlotP->setAlignment(Qt::AlignHCenter);
     PlotP->setColor(QColor(255, 0, 0));
 }
@@ -249,7 +285,8 @@
 }
 
 // Uses the same scale as the grid. The clamp to ±65536 keeps roundHalfToEven's int conversion
-// defined even for absurd values.
+// defined even for absurd values. It does not hold the result on the sheet: a value off the scale
+// gives a y below 0 or above 602, so that the line runs off the plot instead of along its edge.
 int TPrint01::plotY(double value, int base)
 {
     const double y = plotSize.height() - (value - (base - 4)) * unitsPerKilogram;
@@ -334,6 +371,8 @@
     // scaleBase has checked that column 0 holds a value: the first point always exists.
     const GraphLayout layout = graphLayout(table, row);
     // Column 0 sits at x 30, and each later column adds 15: column 2 gives 60, one day further on.
+    // lastY is the latest point's own height, on the sheet or not: the pen needs it as it is, and
+    // the marks pass it through markY.
     int lastX = 30;
     int lastY = plotY(*layout.first, base);
     plot.moveTo(QPoint(30, lastY));
@@ -350,17 +389,21 @@
         }
         // A 16 x 16 face centred on the column (22 = 30 - 8), 80 units above the latest point
         // drawn so far. The top is held at 0 near the sheet's top, and a mood-only step uses the
-        // previous point's height.
+        // previous point's height. A point below the scale counts as one on the bottom edge, so
+        // its face stays whole at 602 - 80 = 522.
         if (step.mood >= 0) {
-            plot.copyRect(QRect(22 + 15 * step.column, std::max(lastY - 80, 0), 16, 16),
+            plot.copyRect(QRect(22 + 15 * step.column, std::max(markY(lastY) - 80, 0), 16, 16),
                 input.moodIcons[std::size_t(step.mood)], QRect(0, 0, 16, 16));
         }
     }
 
+    // Set on every fill, the cross included: the page may still hold the previous sheet's arrow.
+    PlotP->setText(lastPointMark(scaleSide(lastY)));
     // Converts from plot coordinates to band coordinates (the plot starts at 81, 110), offset so
-    // the 22 x 17 cross sits on the last point.
+    // the 22 x 17 mark sits on the last point. When that point is off the scale, the mark sits on
+    // the nearer edge in the point's column, clear of the headings and inside the band.
     PlotP->setLeft(lastX + 71);
-    PlotP->setTop(lastY + 103);
+    PlotP->setTop(markY(lastY) + 103);
 }
 
 void TPrint01::fillWeightSheet(const TextGrid &table, const SheetInput &input)
